On Windows, a program started through RunProcess inherits every inheritable handle that the test process has open at that moment, not just its input and its two output files. When tests run programs or write files on several threads, one test's child can hold another test's files open until it ends, so those files can be neither removed nor started as programs meanwhile. A child started here should get its three standard streams and no other handle. If that restriction cannot be set up, the run should report it in its error text and start nothing.

RunProcess opens NUL and the two capture files through OpenInheritable, whose SECURITY_ATTRIBUTES mark each handle as inheritable. It puts the three handles into a STARTUPINFOW and calls CreateProcessW with TRUE for the inherit parameter. The comment there says that TRUE lets the child inherit the three handles, which is correct but incomplete. TRUE applies to the whole process, so the child receives every handle that is inheritable at the instant of the call. STARTF_USESTDHANDLES only decides which of them become the standard streams and limits nothing.

This matters as soon as two threads are busy at once. RunProcess itself creates inheritable handles, so a second call on another thread can pick up the first call's three. Files opened through the C runtime are a further source, because Windows makes those handles inheritable by default. The comment on CopyFolder in the test support header already describes the same kind of accident elsewhere: a program file being written by one thread is inherited by a process that another thread starts, and then it cannot be run.

Here is a concrete case. Thread A has opened its "out" and "err" and is waiting for a short program. Thread B now starts a program that runs for ten seconds. Under the present lines, B's child receives six handles from these two calls: its own three, and A's NUL, "out" and "err". A's program ends and A closes its own copies, but B's child still holds the other copies for the rest of its ten seconds.

The consequence follows from the share mode in OpenInheritable, which is FILE_SHARE_READ | FILE_SHARE_WRITE without FILE_SHARE_DELETE. A can still read its output, but deleting "out" or "err" fails while B's child has them open. TempFolder promises to remove its folder at the end of its scope, and that cannot succeed here. What its destructor does on such a failure still has to be checked, but at best it leaves the folder behind. Such a failure would depend purely on timing and would point at the wrong test.

Windows has a direct answer in the attribute PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names exactly the handles that a child may inherit. It travels in a STARTUPINFOEXW together with the creation flag EXTENDED_STARTUPINFO_PRESENT. In the example, B's list holds B's three handles, so B's child receives three instead of six, and A's files are free as soon as A closes them. The inherit parameter must stay TRUE, since the list narrows inheritance and does not switch it on.

I considered a mutex around opening the files and starting the child. It would have to stay locked until the handles are closed, which happens only after the child has ended, so it would serialise all runs. It would also do nothing about files that other code has open through the C runtime. Adding FILE_SHARE_DELETE would ease the removal of the capture files, but not of anything opened elsewhere. Pipes instead of files would still need inheritable handles and would have the same problem.

The attribute list needs some care with memory, so I give it a small class, InheritedHandles, next to the UniqueHandle alias. The first call to InitializeProcThreadAttributeList passes null and only learns the required size, and its failure return is expected. The second call initialises the storage that was allocated with that size. UpdateProcThreadAttribute does not copy the handle values but keeps a pointer to them, so the array has to live as long as the list. That is why the handles are a member, and why copying is deleted: a copy would point into the storage of the original.

Both steps can fail in principle. If initialising fails, list_ stays null. If the update fails, the list is deleted and list_ is set back to null, so the destructor never deletes it twice. RunProcess checks get() and returns with "cannot limit the handles passed to " followed by argv[0], in the same style as the message about the output files. Continuing without the list would be worse, because it would silently bring back the behaviour that the change is meant to end.

The order of declarations matters too. The list object is created after in, out and err have passed their check, so it never contains a null handle. It is declared later in the same block, so it is destroyed before the three handles are closed. Windows also refuses a list that names a handle which is not inheritable, so OpenInheritable must keep its TRUE, and its comment should now say so. The three handles come from three separate opens and are therefore distinct, so the list contains no duplicate.

In the start itself, cb must be the size of the whole STARTUPINFOEXW, and CreateProcessW receives the address of its StartupInfo member. The standard handles and STARTF_USESTDHANDLES keep their values and move into that member. The command line, the program and the folder are passed as before, and so is CREATE_NO_WINDOW, to which the new flag is added. A program run on its own therefore sees the same standard streams as today. The API and the flag exist since Windows Vista, so the build's target version probably allows them, but this has to be checked.

The protection covers children started by RunProcess and goes no further. If some other code in the test process started a child with inheritance and without a list, that child could still receive the capture handles while they are open. The engine's header says that its own runs inherit no handle, so that path is not a concern.

A test should pin this down without relying on timing. It can open a file in a TempFolder with an inheritable handle and without FILE_SHARE_DELETE, start a child that stays alive for a while on another thread, close its own handle and then delete the file. Under the present lines the deletion fails while that child lives, and with the list it succeeds. The existing checks of captured output and error text remain the right guard that the three listed handles still arrive.

@@ -1,12 +1,14 @@
 /*
  * Runs a program to its end through CreateProcessW, with its input taken from NUL and its output
  * sent to two files in a temporary folder. The files are opened as inheritable handles, which the
- * child receives as its standard streams. Once it has ended, the inner block closes this process's
- * handles, and only then are the files read back as text.
+ * child receives as its standard streams; it inherits no other handle. Once it has ended, the
+ * inner block closes this process's handles, and only then are the files read back as text.
  */
 #include <windows.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "runner.h"
 #include "test_support.h"
@@ -29,9 +31,47 @@
 };
 using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
+// The attribute list for a start at which the child inherits its three standard streams and no
+// other handle. Without it the child would get every inheritable handle of this process, among
+// them the files that other threads have open at that moment, and would keep those files open
+// until it ends: their owner could not remove them.
+class InheritedHandles {
+ public:
+  InheritedHandles(HANDLE in, HANDLE out, HANDLE err) : handles_{in, out, err} {
+    // The first call only asks for the size of a list with one attribute; it always "fails".
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size))
+      return;
+    list_ = list;
+    // The list keeps a pointer to the handles, not a copy, hence the member.
+    if (!::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
+                                     sizeof handles_, nullptr, nullptr)) {
+      ::DeleteProcThreadAttributeList(list_);
+      list_ = nullptr;
+    }
+  }
+  ~InheritedHandles() {
+    if (list_ != nullptr)
+      ::DeleteProcThreadAttributeList(list_);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  // Null when the list could not be made.
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  HANDLE handles_[3];
+  std::vector<std::byte> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 UniqueHandle OpenInheritable(const fs::path& path, DWORD access, DWORD disposition) {
-  // TRUE makes the handle inheritable; without it CreateProcessW would not pass it on to the
-  // child.
+  // TRUE makes the handle inheritable; CreateProcessW passes on no other kind, and it refuses a
+  // handle list (see InheritedHandles) that names a handle which is not inheritable.
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE handle = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 &inheritable, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -69,23 +109,32 @@
       return result;
     }
 
+    const InheritedHandles inherited(in.get(), out.get(), err.get());
+    if (inherited.get() == nullptr) {
+      result.err = "cannot limit the handles passed to " + argv[0];
+      return result;
+    }
+
     // The engine's quoting: every word comes back unchanged to the program's C runtime.
     std::wstring commandLine =
         PathFromUtf8(CommandLineOf({argv[0], {argv.begin() + 1, argv.end()}})).wstring();
     const std::wstring program = PathFromUtf8(argv[0]).wstring();
     const std::wstring folder = fs::absolute(workingFolder).wstring();
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in.get();
-    startup.hStdOutput = out.get();
-    startup.hStdError = err.get();
+    STARTUPINFOEXW startup{};
+    // The size of the whole structure, as EXTENDED_STARTUPINFO_PRESENT below demands.
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = in.get();
+    startup.StartupInfo.hStdOutput = out.get();
+    startup.StartupInfo.hStdError = err.get();
+    startup.lpAttributeList = inherited.get();
     PROCESS_INFORMATION started{};
     // CreateProcessW may write into the command line, hence data() of a string that is not const.
-    // TRUE lets the child inherit the three handles.
+    // TRUE lets the child inherit handles at all; the attribute list limits them to the three.
     if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                          CREATE_NO_WINDOW, nullptr, folder.c_str(), &startup, &started)) {
+                          CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                          folder.c_str(), &startup.StartupInfo, &started)) {
       result.err = "cannot start " + argv[0];
       return result;
     }
